KindsRecording takes its storing intervals from the caller, but what it builds is only dependable for intervals much like the default ones. The text samples and CAN frames at fixed times, and the signal values expected from them, are included even when no interval covers their time. In long recordings the digital port and Spectrum values outgrow their 16-bit type. Intervals that are negative, reversed, out of order or overlapping are accepted silently. Samples and expectations should follow the intervals given, and impossible intervals should be refused with std::invalid_argument. Recordings with the default intervals must stay as they are.

KindsRecording promises two things at once: a recording, and the values a reader must find in it. Both have to follow from the storing intervals in its options. Most asynchronous channels do follow them, because AsyncTimes walks each interval from its start and stops before its end. A few channels do not, and those are the ones I want to put right.

The Log channel is the first. It pushes two samples, at 0.25 s and 2.25 s, and sets asyncSamplesEntry to 2, without looking at the intervals. The CAN message does the same with frames at 0.0625 s and 2.125 s, and the ExpectedChannel named Signal lists both values and both times as constants. These times fit the default intervals, which are [0, 1024) and [2048, 2560) at 1024 Hz, but nothing ties them to the intervals a caller passes.

Take a caller who asks for the single interval [0, 1024). Today the message still gets the frame at 2.125 s, its entry still says 2, and Signal expects -27 and 8 at 0.0625 and 2.125. Storing ends at 1 s, so the second value belongs to a time at which nothing is stored. Whatever the writer does with such a frame, the expectation is wrong as a statement about that recording. A test built on it would blame the reader for a mistake in the fixture.

With the new lines a fixed sample is kept only if its time lies in one of the intervals. For the same input the message gets one frame, its entry says 1, and Signal expects -27 at 0.0625 alone. The Log channel keeps "valve open" at 0.25 s and drops the text at 2.25 s, and its entry is 1 as well. The counts come from the kept samples, so they cannot disagree with them.

The membership test treats an interval as half open, start included and stop excluded. That is the rule AsyncTimes already applies, since it begins at the start and runs while t is below the stop divided by kRate. A frame exactly at a stop is therefore left out, and one exactly at a start is kept. All these times and divisions are exact in binary, so comparing doubles directly is safe here.

I considered placing the fixed samples relative to each interval's start, so that every interval would always have some. That would move samples in any recording whose intervals begin elsewhere than the default ones, and so change bytes that existing tests may rest on. Filtering only takes away samples that had no business being there. For the default intervals the four times correspond to samples 64, 256, 2176 and 2304, which are all covered, so nothing changes.

The CAN frames and the expected signal values sit in separate places today, and filtering one without the other would be easy to get wrong. I keep each frame next to the value its bits give, and one loop fills both the message and the expectation. For the text channel I add a Text method to Builder, beside the ones for the other kinds of channel. It pads each text with zeros to the array size, which gives the same sixteen bytes as before for both texts.

The second weakness concerns length. The port's raw function passes double(s & 0xFFFF) to Encode with data type 2, which is the signed 16-bit type of the channel called Int16. From sample 32768 on, after 32 s of acquisition, that number no longer fits. Encode probably converts the double to a 16-bit integer, and such a conversion is undefined for a value out of range, so the bits in the file would depend on the compiler.

Sample 32776 shows it. Its low sixteen bits are 0x8008, and today Encode receives 32776.0. Going through int16_t first gives -32760, which fits the type and has exactly the bit pattern 0x8008. Bit 3 is set, just as it is in the sample number itself. Below 32768 the cast changes nothing.

Spectrum has the same limit, only later. Its values are 10 * i + k, so sample 3277 would begin at 32770, just over the maximum of 32767. With a sample every 0.125 s this takes more than 400 s of storing. Here the bit pattern has no meaning of its own, so I let the index repeat after 3000 samples: sample 3277 then begins at 2770, and no value exceeds 29992. The function is handed to Builder::Async, so the bytes and the expected values should both come from it. Samples below index 3000 keep their values.

The third weakness is input that describes no recording at all. With the intervals [0, 1024) and [512, 2048), AsyncTimes produces the times of the first interval and then starts again at about 0.5 s, although DataWriter wants asynchronous samples in time order. A reversed interval gives no asynchronous times at all and still goes to the writer, and a negative start gives times before the acquisition. A mistyped number in a test would then show up as a puzzling difference far from its cause.

I check the intervals before anything is built and throw std::invalid_argument, naming the interval's index, its bounds and what is wrong with it. Sorting or clipping them silently would give the caller a recording other than the one asked for. Two borderline cases stay legal on purpose. An interval may start exactly where the one before stops, and an interval with equal start and stop, a start followed at once by a stop, simply holds no samples. An empty list passes too, and then no fixed sample is kept.

One consequence needs checking against the writer. With an interval such as [1024, 2048), the Log channel and the CAN message have no samples, and Signal is expected with empty values and times. I leave the channels in the recording rather than dropping them, because the device tree is probably arranged by channel position and would shift otherwise. A stored channel without samples should be legitimate, since a very short interval can already leave AsyncTimes with nothing.

A test should first pin that the default options still give two Log samples, two frames and the signal values -27 and 8. It should then build [0, 1024) alone and read back one signal value, and build an interval that crosses sample 32768 and compare Bit 3 over all of it. Finally, a negative start, a reversed interval and an overlapping pair should each throw, while touching intervals should not. The converter tests and most others call KindsRecording with its default intervals, so they should see no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace kxdtest {
@@ -20,6 +21,34 @@
 }
 
 using Intervals = std::vector<std::pair<int64_t, int64_t>>;
+
+// Throws for intervals no recording can have: storing goes forward in time
+// from sample 0. An interval may start where the one before stops, and one
+// that stops where it starts holds no samples.
+void CheckIntervals(const Intervals& intervals) {
+    int64_t lastStop = 0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const auto [start, stop] = intervals[i];
+        std::string wrong;
+        if (start < 0)
+            wrong = "starts before the acquisition";
+        else if (stop < start)
+            wrong = "stops before it starts";
+        else if (start < lastStop)
+            wrong = "starts before the one before it stops";
+        if (!wrong.empty())
+            throw std::invalid_argument("storing interval " + std::to_string(i) + " [" + std::to_string(start) + ", " +
+                                        std::to_string(stop) + ") " + wrong);
+        lastStop = stop;
+    }
+}
+
+// Whether a time lies in one of the intervals (the stop is outside).
+bool IsStored(const Intervals& intervals, double time) {
+    return std::any_of(intervals.begin(), intervals.end(), [time](const auto& iv) {
+        return double(iv.first) / kRate <= time && time < double(iv.second) / kRate;
+    });
+}
 
 std::vector<double> AsyncTimes(const Intervals& intervals, double first, double step) {
     std::vector<double> times;
@@ -69,6 +98,21 @@
         out.expected.push_back(e);
     }
 
+    // A text channel of arraySize characters per sample, padded with zeros;
+    // of the samples given, those inside a storing interval.
+    void Text(DataChannel c, int arraySize, const std::vector<std::pair<double, std::string>>& samples) {
+        c.kind = DataChannel::Kind::Async;
+        c.arraySize = arraySize;
+        for (const auto& [time, text] : samples) {
+            if (!IsStored(out.rec.intervals, time)) continue;
+            Bytes raw(text.begin(), text.end());
+            raw.resize(size_t(arraySize));
+            c.samples.push_back({time, raw});
+        }
+        c.asyncSamplesEntry = int64_t(c.samples.size());
+        out.rec.channels.push_back(c);
+    }
+
     void Single(DataChannel c, std::optional<Bytes> value) {
         c.kind = DataChannel::Kind::Single;
         c.single = std::move(value);
@@ -87,6 +131,8 @@
 }
 
 CatalogueRecording KindsRecording(const KindsOptions& options) {
+    CheckIntervals(options.intervals);
+
     CatalogueRecording f;
     f.name = "kinds";
     f.rec.sampleRate = kRate;
@@ -107,27 +153,24 @@
     b.Async(VariableChannel("500000;3", "Async int32", 4), "Async int32", 1, AsyncTimes(options.intervals, 0.015625, 0.0625), [](int i, int) { return 3.0 * i - 50; });
     DataChannel array = VariableChannel("500000;4", "Spectrum", 2);
     array.element.Add(Xml("ArrayInfo").Add(ValuesAxis(1, 3, "1;2;4", 1, "Freq")));
-    b.Async(array, "Spectrum", 3, AsyncTimes(options.intervals, 0.03125, 0.125), [](int i, int k) { return double(10 * i + k); });
+    // The values start over after 3000 samples: 16 bits hold them however
+    // long the storing lasts.
+    b.Async(array, "Spectrum", 3, AsyncTimes(options.intervals, 0.03125, 0.125),
+            [](int i, int k) { return double(10 * (i % 3000) + k); });
 
     // A text channel: sixteen characters per sample.
     DataChannel log = VariableChannel("500000;5", "Log", 1);
     log.element.Value("DisplayFormat", 5);
-    log.kind = DataChannel::Kind::Async;
-    log.arraySize = 16;
-    for (auto [time, text] : {std::pair{0.25, std::string("valve open")}, {2.25, std::string("pump \x80 on")}}) {
-        Bytes raw(16, 0);
-        std::copy(text.begin(), text.end(), raw.begin());
-        log.samples.push_back({time, raw});
-    }
-    log.asyncSamplesEntry = 2;
-    f.rec.channels.push_back(log);
+    b.Text(log, 16, {{0.25, "valve open"}, {2.25, "pump \x80 on"}});
 
     // A digital port and its bit 3; a CAN message and a signal taken from it.
     DataChannel port;
     port.key = "100;0";
     port.dataType = 2;
     port.element = Xml("Port").Attr("Index", "0").Attr("DICount", "16").Value("Name", "Port 0");
-    port.raw = [](int64_t s) { return Encode(2, double(s & 0xFFFF)); };
+    // The low 16 bits of the sample number, as the signed value that has
+    // them: from sample 32768 on the number itself is beyond the type.
+    port.raw = [](int64_t s) { return Encode(2, double(int16_t(s & 0xFFFF))); };
     f.rec.channels.push_back(port);
     DataChannel bit = Derived("100;0;3");
     bit.element = ChannelElement("OutputChannel", bit.key, "Bit 3").Value("BitNo", 3).Value("DataType", 2);
@@ -140,14 +183,31 @@
         }
     f.expected.push_back(bits);
 
-    DataChannel message = CanMessage("2000;0;5", "Message 5",
-                                     {{0.0625, Bytes{0x00, 0xA5, 0x3C, 0, 0, 0, 0, 0}}, {2.125, Bytes{0x00, 0x05, 0x01, 0, 0, 0, 0, 0}}},
-                                     {CanSignal("6", "Signal", 12, 8, 1, 0.5)});
-    message.asyncSamplesEntry = 2;
+    // Each frame with the signal's value in it. Bits 12..19, signed: 0xCA is
+    // -54, 0x10 is 16; times 0.5.
+    struct SentFrame {
+        double time;
+        Bytes raw;
+        double signal;
+    };
+    const std::vector<SentFrame> sent = {
+        {0.0625, Bytes{0x00, 0xA5, 0x3C, 0, 0, 0, 0, 0}, -54 * 0.5},
+        {2.125, Bytes{0x00, 0x05, 0x01, 0, 0, 0, 0, 0}, 16 * 0.5},
+    };
+    // Only the frames inside a storing interval are in the recording.
+    std::vector<AsyncSample> frames;
+    ExpectedChannel signalValues{"Signal", "async", 1, {}, {}};
+    for (const SentFrame& frame : sent) {
+        if (!IsStored(options.intervals, frame.time)) continue;
+        frames.push_back({frame.time, frame.raw});
+        signalValues.values.push_back(frame.signal);
+        signalValues.times.push_back(frame.time);
+    }
+    DataChannel message = CanMessage("2000;0;5", "Message 5", frames, {CanSignal("6", "Signal", 12, 8, 1, 0.5)});
+    message.asyncSamplesEntry = int64_t(frames.size());
     f.rec.channels.push_back(message);
     f.rec.channels.push_back(Derived("2000;0;5;6"));
-    // Bits 12..19, signed: 0xCA is -54, 0x10 is 16; times 0.5.
-    f.expected.push_back({"Signal", "async", 1, {-54 * 0.5, 16 * 0.5}, {0.0625, 2.125}});
+    f.expected.push_back(signalValues);
 
     // Header entries: a text and a number.
     f.rec.channels.push_back(HeaderEntry("600000;1;0", "Operator", "OPERATOR", 11, Bytes{'J', '.', ' ', 'M', 'e', 'y', 'e', 'r'}));
